The preset code is harder to read than what it does. To learn which EE cyclerate or VU cycle stealing value a preset level ends with, a reader has to follow several conditions and work out which assignment comes last, and the upper levels pass each slider through a lower value first. The code that locks and unlocks the controls also repeats the same loop for each set of controls. Please simplify both, so that each slider goes straight to its level's value and the locking logic is written once. Every level must end with the same settings, and the same controls must be locked.

The level logic in `trkPresetChange` is a ladder of conditions on `position`, and two of its rungs exist only to overwrite what an earlier rung has just written. `trkEECyclerate` gets 1 from `position >= 2` and then 2 from `position >= 4`. `trkVUCycleStealing` gets 1 from `position >= 3` and then 2 from `position == 5`. The final value of either slider is therefore spread over two places, with other assignments in between.

This costs more than reading time. A slider runs its rule when its position changes, so an intermediate value is a real transition and not just a dead store. At the upper levels the EE slider moves to 1 and then to 2, and its rule probably runs for both moves. The first run does work for a state that nobody should see.

The second awkward spot is `chkPresetClick`. It has three loops whose bodies are all a single `setEnabled(unlocked)`: one over the speed hack controls, one over `gameFixes()`, and one over the long list of remaining controls. Two of them also have to spell out `std::initializer_list<QWidget*>` in the loop header, because the listed members have different pointer types and a plain braced list would not deduce a common one. That type name is noise in front of the part that matters, which is the list of controls.

For the sliders I put the choice of value into the assignment. `trkEECyclerate` is set once under `position >= 2`, to 2 when `position >= 4` and to 1 otherwise. `trkVUCycleStealing` is set once under `position >= 3`, to 2 when `position == 5` and to 1 otherwise. I considered a table with one row per level, but it would need an explicit bounds check on `position`. It would also have to write something to the sliders at the low levels, where the ladder leaves them alone and lets them keep what they already hold. Keeping the outer conditions avoids both questions.

Position 4 shows the difference. Today the EE slider is set to 1, the VU slider to 1, the clamping mode to item 0, and then the EE slider to 2. With the new lines the EE slider is set to 2 directly, the VU slider to 1 and the clamping mode to item 0. At position 5 the present code makes four `setValue` calls, namely EE 1, VU 1, EE 2 and VU 2, while the new code makes two, EE 2 and VU 2. The end state is the same in both cases, and at positions 2 and 3 the sequence of calls does not change at all.

For the locking I add one file-local function template, `setAllEnabled`, that takes a range of controls and the enabled state. It has to accept both a braced list of mixed widget pointers and the array that `gameFixes()` returns, which holds `QCheckBox*`. A parameter of type `std::initializer_list<QWidget*>` would exclude the array. A plain template parameter would exclude the braced list, because deduction fails there. Giving the template parameter `std::initializer_list<QWidget*>` as its default argument covers both: a braced list falls back to the default, and the array is deduced as usual.

I stop short of folding the speed hack and game fix branches into one helper. They look alike, since both test a check box, set the controls if it is checked and otherwise call that group's own rule. But such a helper would need the check box, the controls, the state and a callback, and the two short branches are easier to follow than that call would be. The `else` branches keep calling `chkSpeedHacksClick` and `chkGameFixesClick`, and `btnGFDef` keeps its own line because it is not part of the array.

Order matters in two places, and I keep it. The controls are still visited in the order in which they are listed today, and `keepUnreadOnLinuxDisabled()` still runs after the last group, so that it can disable again whatever that group has just enabled. The comment about `chkDisableFramelimiting` also remains true, because that check box is still absent from the list below it. The file names `std::initializer_list` itself, so I include its header directly and no longer depend on another header bringing it in.

A test should check "Preset", move the slider through positions 0 to 5 in both directions, and pin the values of both cycle sliders and the clamping mode at each stop. The boundaries worth pinning are 1 to 2 and 3 to 4 for the EE slider, and 2 to 3 and 4 to 5 for the VU slider. It should also toggle the preset box and check the enabled state of a control from each of the three sets, including one game fix while `chkGameFixes` is checked. Counting `valueChanged` on `trkEECyclerate` at position 4 would show that the slider no longer stops at 1 on the way.

@@ -12,6 +12,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables every control of a range: a braced list of any widgets,
+// which the default argument makes a list of QWidget*, or a container of them.
+template <typename Controls = std::initializer_list<QWidget*>>
+void setAllEnabled(const Controls& controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 void EditorPage::trkPresetChange() {
     const int position = trkPreset->value();
@@ -31,15 +44,11 @@
             box->setChecked(true);
     }
     if (position >= 2)
-        trkEECyclerate->setValue(1);
+        trkEECyclerate->setValue(position >= 4 ? 2 : 1);
     if (position >= 3) {
-        trkVUCycleStealing->setValue(1);
+        trkVUCycleStealing->setValue(position == 5 ? 2 : 1);
         rgpVUClampingMode->setItemIndex(0); // "None"
     }
-    if (position >= 4)
-        trkEECyclerate->setValue(2);
-    if (position == 5)
-        trkVUCycleStealing->setValue(2);
 }
 
 void EditorPage::chkPresetClick() {
@@ -50,18 +59,16 @@
 
     chkSpeedHacks->setEnabled(unlocked);
     if (chkSpeedHacks->isChecked()) {
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 trkEECyclerate, trkVUCycleStealing, chkINTC, chkWaitLoop, chkFastCDVD, chkMVUFlagHack,
-                 lblEECyclerate, lblVUCycleStealing, btnSHDef, chkMTVU})
-            control->setEnabled(unlocked);
+        setAllEnabled({trkEECyclerate, trkVUCycleStealing, chkINTC, chkWaitLoop, chkFastCDVD, chkMVUFlagHack,
+                       lblEECyclerate, lblVUCycleStealing, btnSHDef, chkMTVU},
+                      unlocked);
     } else {
         chkSpeedHacksClick();
     }
 
     chkGameFixes->setEnabled(unlocked);
     if (chkGameFixes->isChecked()) {
-        for (QCheckBox* fix : gameFixes())
-            fix->setEnabled(unlocked);
+        setAllEnabled(gameFixes(), unlocked);
         btnGFDef->setEnabled(unlocked);
     } else {
         chkGameFixesClick();
@@ -69,12 +76,11 @@
 
     // chkDisableFramelimiting stays free: the next application of a level
     // unchecks it again.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             rgpEECore,        rgpIOPCore,     rgpEERoundMode,    rgpEEClampingMode, rgpVU0Core,
-             rgpVU1Core,       rgpVURoundMode, rgpVUClampingMode, btnEEDef,          btnVUDef,
-             chkEnableEECache, chkVSync,       btnGSWDef,         txtBaseFramerate,  txtSlowMotion,
-             txtTurbo,         rgpSkip,        txtDrawFrames,     txtSkipFrames,     chkDisableGS,
-             chkMTGS,          btnGSDef,       chkManagedVsync})
-        control->setEnabled(unlocked);
+    setAllEnabled({rgpEECore,        rgpIOPCore,     rgpEERoundMode,    rgpEEClampingMode, rgpVU0Core,
+                   rgpVU1Core,       rgpVURoundMode, rgpVUClampingMode, btnEEDef,          btnVUDef,
+                   chkEnableEECache, chkVSync,       btnGSWDef,         txtBaseFramerate,  txtSlowMotion,
+                   txtTurbo,         rgpSkip,        txtDrawFrames,     txtSkipFrames,     chkDisableGS,
+                   chkMTGS,          btnGSDef,       chkManagedVsync},
+                  unlocked);
     keepUnreadOnLinuxDisabled();
 }
